When the disk cannot keep up during a recording, the library leaves frames out of the file and counts them, but the viewer's messages never mention it. The recording ends with the same "recorded" notice as a complete one, so a user may trust a file with gaps.

Please show an error message when a running recording starts to leave frames out, while the user can still react, and give the number left out in the closing notice. If the statistics are reset during a recording, report the number left out so far. Messages for complete recordings should stay as they are.

FinishRecording closes a recording by clearing view_.recording, copying view_.recordFile into view_.lastRecording and sending the notice "recorded " plus the file name. That text is the same whether the file holds every delivered frame or not. The library does know the difference: NodrixExStreamStatistics has a notRecorded field, which counts frames delivered while a recording ran but not written, because the disk could not keep up and the recording's queue was full. Periodic already copies the whole structure into view_.statistics, but it sends no message about that field.

Two moments matter to the user. The first is when frames start to go missing, because the user can then still stop and choose a faster disk. The second is the end, when the total is known. A warning alone gives no total, and a total alone comes too late, so I want both. The warning goes through Error, since data is being lost. The closing message stays a Notice, because the recording did end and its file is there.

For the warning, Periodic has what it needs at the point where it stores the fresh statistics: s holds the new values and view_.statistics still holds those of the previous successful read. If view_.recording is true, s.notRecorded is above 0 and the previous value is 0, frames have just started to go missing. Comparing these two values avoids an extra flag, which would need a new member in Camera.h. It also prevents a message on every tick: with readings of 0, 12 and 37, the present code stores them silently, while the new code sends one error at 12 and nothing at 37.

That comparison depends on the previous value belonging to the same recording. If an earlier recording left 37 in view_.statistics and a new one starts before the next statistics read, the first reading of the new one could be 5, and the test for a previous value of 0 would fail. StartRecording therefore has to set view_.statistics.notRecorded to 0 next to the place where it sets recordStart_. This touches only the worker's own copy, not the library's counters, so the other statistics go on counting as they do today.

For the total, I prefer a fresh read in FinishRecording over the value in view_.statistics, which can be as old as the last tick and so miss the final frames. The acquisition has to be stopped by then for the count to be final. EndRecording does call source_.Stop() first, and it calls StartStream only afterwards. That order matters because StartStream probably resets the counters for the new acquisition. For clip.avi with 37 frames missing, the notice today is "recorded clip.avi"; it becomes "recorded clip.avi; 37 frames left out, the disk could not keep up". With a count of 0 the text is exactly the present one.

ResetStatistics needs care as well. The window has a button for it, and the user can press it in the middle of a recording. The reset clears notRecorded, so if 37 frames are missing before it and 3 after it, the closing notice would mention only 3. With nowhere to keep a running sum without a new member, the simplest honest answer is to read the count just before the reset and report it at once: "37 frames left out of clip.avi before the statistics were reset". The closing notice then covers the rest. Outside a recording, or with a count of 0, the reset stays silent.

Both reads share a small helper that returns notRecorded, or 0 when the library cannot supply the statistics. In that case the closing notice falls back to the plain text, which is no worse than today. The structure is zero-initialised, so an older library that fills fewer bytes also yields 0. A second helper chooses between "1 frame" and "2 frames", since a single missing frame is quite possible.

A test should pin down that a recording with no missing frames produces exactly the present notice and no error. With a slow disk simulated, it should expect one error message during the recording and a closing notice with the library's final count. It should also cover a second recording started right after one that left frames out, and a reset in the middle of a recording, where the reported number has to match the count before the reset.

@@ -23,6 +23,19 @@
 constexpr auto kStatisticsPeriod = std::chrono::milliseconds(250);
 constexpr auto kControlsPeriod = std::chrono::seconds(1);
 constexpr auto kRetryPeriod = std::chrono::seconds(1);
+
+// The frames left out of the recording since the statistics were last reset, because the disk could
+// not keep up; 0 also when the statistics cannot be read.
+std::uint64_t NotRecorded(int handle) {
+    NodrixExStreamStatistics s{};
+    s.size = sizeof s;
+    return NodrixEx_GetStreamStatistics(handle, &s) ? s.notRecorded : 0;
+}
+
+// "1 frame", "2 frames".
+std::string FrameCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
 
 // Reads and discards codes until the stack reports 0; a zero handle has no stack and is skipped.
 void ClearErrors(int handle) {
@@ -119,6 +132,8 @@
         // recordStart_.
         recordMs_ = durationMs;
         recordStart_ = Clock::now();
+        // An earlier recording's count may still stand here; Periodic warns when it leaves 0.
+        view_.statistics.notRecorded = 0;
         Notice("recording into " + path);
     });
 }
@@ -131,7 +146,16 @@
 
 void Camera::ResetStatistics() {
     Post([this] {
-        if (connection_.Handle() != 0) NodrixEx_ResetStreamStatistics(connection_.Handle());
+        const int handle = connection_.Handle();
+        if (handle == 0) return;
+        // The reset also clears the count FinishRecording reports, so what a running recording has
+        // left out so far is told here.
+        const std::uint64_t missing = view_.recording ? NotRecorded(handle) : 0;
+        NodrixEx_ResetStreamStatistics(handle);
+        if (missing > 0) {
+            Notice(FrameCount(missing) + " left out of " + view_.recordFile +
+                   " before the statistics were reset");
+        }
     });
 }
 
@@ -353,7 +377,14 @@
     lastStatistics_ = now;
     NodrixExStreamStatistics s{};
     s.size = sizeof s;
-    if (NodrixEx_GetStreamStatistics(handle, &s)) view_.statistics = s;
+    if (NodrixEx_GetStreamStatistics(handle, &s)) {
+        // Only the step away from 0 is told, not every tick that finds more frames missing.
+        if (view_.recording && s.notRecorded > 0 && view_.statistics.notRecorded == 0) {
+            Error("recording into " + view_.recordFile +
+                  " leaves frames out: the disk cannot keep up");
+        }
+        view_.statistics = s;
+    }
     int ok = 0;
     const double t = Nodrix_GetTemperatureEx(handle, &ok);
     view_.temperatureOk = ok != 0;
@@ -387,7 +418,12 @@
 void Camera::FinishRecording() {
     view_.recording = false;
     view_.lastRecording = view_.recordFile;
-    Notice("recorded " + view_.recordFile);
+    // The callers have stopped the acquisition, so the count is final; it is read before
+    // StartStream resets it.
+    const std::uint64_t missing = NotRecorded(connection_.Handle());
+    Notice("recorded " + view_.recordFile +
+           (missing > 0 ? "; " + FrameCount(missing) + " left out, the disk could not keep up"
+                        : std::string()));
 }
 
 void Camera::Error(const std::string& text) {
